A numeric option given a number too large for the harness to hold is rejected with a message that is not true. `--repeat 99999999999999999999` is told that the argument "must be a number > 0", which it is. The same happens with `--test-threads`, `--fault-points` and `--artifacts-max-size`. These options should still refuse such a number, but the message should state the maximum it exceeds. `--timeout` already shortens an overly long limit to the maximum without a message, yet refuses one with several hundred digits. It should shorten that one too. Text that is not a number should get the same messages as today.

The problem starts in the three small parsers, `parse_count`, `parse_seconds` and `parse_size`. Each of them calls `std::from_chars` and folds every failure into `std::nullopt`. But `from_chars` reports two different failures. It returns `invalid_argument` when the text does not start with a number, and `result_out_of_range` when the text is a number that the type cannot hold. The present test, `ec != std::errc()`, treats the two alike, so the callers cannot tell them apart.

The callers then have one message for both failures. With `--repeat 99999999999999999999`, `parse_count` returns `nullopt` because the value exceeds a 64-bit `size_t`, and the user reads "argument for --repeat must be a number > 0 (was 99999999999999999999)". That advice is wrong, since the argument is a number and is greater than 0. With `--repeat 1000001` the number fits, the comparison with `MAX_REPEAT` is reached, and the user correctly reads that it must be at most 1000000. Both inputs break the same rule, so they should get the same answer. `--fault-points` has the same split between its first message and its check against `MAX_FAULT_POINTS_PER_KIND`.

`--artifacts-max-size` reaches the wrong message in two ways. Either the digits alone do not fit in a `uint64_t`, or they fit and the unit pushes the result over. `17179869184G` is the smallest whole number of GiB that fails in the second way, because `UINT64_MAX >> 30` is 17179869183. Today it is answered with an explanation of the K, M and G suffixes, although the user has written the suffix correctly. `--test-threads` has no maximum of its own, so the only upper bound it can break is that of `size_t`, and it never mentions that bound.

`--timeout` is a different case, because its block deliberately does not refuse a long limit: anything above `MAX_TIMEOUT` is shortened to it without a message. That rule holds for `9999999999`, but it stops holding once the text is too long for a `double`. A 1 followed by 400 zeros makes `from_chars` report a range error, so `parse_seconds` returns `nullopt` and the option is refused as not being a number of seconds > 0. The right result there is the one the block already promises, which is `MAX_TIMEOUT`.

The parsers therefore have to return three outcomes instead of two: a usable number, a number that is too large, and anything else. I add a small enum, `Reading`, and a struct template, `Parsed`, that pairs it with the value. I call the third outcome `Invalid` and not something like "not a number", because `parse_seconds` also puts 0, negative numbers, infinity and NaN there, and those share one message today.

The cheaper alternative is to saturate, so that `parse_count` returns the largest `size_t` when the number does not fit. The checks for `--repeat` and `--fault-points` would then work without any change. However, `--test-threads` and `--artifacts-max-size` have no lower maximum to catch the saturated value, so they would silently accept a number the user did not write. They refuse it today and I want to keep that, so the outcome has to be explicit.

`parse_count` and `parse_size` run the same `from_chars` call and the same test, on `size_t` and on `uint64_t`. Repeating the new distinction in both would invite them to drift apart, so `parse_count` becomes a template whose type defaults to `std::size_t`, and `parse_size` calls it with `std::uint64_t`. The existing calls without a template argument still compile. `parse_size` keeps its comparison before the shift and now reports `TooLarge` from it, so both ways of exceeding the limit end in the same outcome.

The check for trailing characters has to come before the range check. On overflow `from_chars` still consumes all the digits and sets `end` after them, so `99999999999999999999x` leaves `end` short of the end of the text. That input is not a number, and it should keep the message it has. If the range error were tested first, the user would be told about a maximum when the real mistake is the stray letter.

The floating-point parser needs more care. For a `double`, `result_out_of_range` covers a number too close to zero as well as one too large, and it also covers a huge negative number. Treating every range error as too large would turn a limit of almost zero seconds, or a negative one, into the longest limit there is. An out-of-range number is only too large when it has no minus sign and has a nonzero digit before the decimal point. If it is at least 1 and does not fit, it must have overflowed. The other two cases stay `Invalid` and are refused with the same message as now.

In the callers the order of the checks matters, because a `TooLarge` result carries a value of 0. In the blocks for `--repeat` and `--fault-points` the upper bound is therefore tested before zero. Otherwise a huge number would be told that it must not be 0. This reordering changes nothing for numbers that fit, since no number is both 0 and above the maximum. For `--test-threads` the `TooLarge` test also stands before the one for 0.

The "must be at most" message would now be written in four places, so I build it in one helper, `over_maximum`, which takes the option, the maximum as text and the value as given. For `--repeat` and `--fault-points` it produces exactly the wording they already have. For `--artifacts-max-size` the maximum is passed with "bytes" after it, because the user may have typed a unit and should know which one the bound is in. `17179869184G` then gives "argument for --artifacts-max-size must be at most 18446744073709551615 bytes (was 17179869184G)".

The value is still judged before the dependency on another option. An oversized `--artifacts-max-size` without `--artifacts` reports the size first, and an oversized `--fault-points` without `--check-faults` reports the number first, just as a malformed value does now. The largest values that are accepted do not move either. `--test-threads 18446744073709551615` still parses where `size_t` has 64 bits, and `17179869183G` is still a valid size.

The public interface stays as it is, because the new types and the helper are local to this source file and `parse_command_line` still returns either `Options` or a `CommandLineError`. The harness calls it with the program's `argc` and `argv`, and it will notice only the new message texts and the very long timeouts that are now accepted. If some script or test compares the old text for an overflowing number, it would have to follow, which still has to be checked.

Tests should pin the boundary from both sides. For `--repeat` and `--fault-points`, 99999999999999999999 should give the same wording as a number just over the maximum, and `99999999999999999999x` should still be told that a number is needed. For sizes, both `17179869184G` and `99999999999999999999K` should name the byte limit, while `17179869183G` is accepted. For `--timeout`, a 1 with 400 zeros should give `MAX_TIMEOUT`, and both the same text with a minus sign in front and a decimal fraction with 400 zeros before its first nonzero digit should still be refused.

@@ -110,30 +110,60 @@
   return false;
 }
 
-// from_chars takes no leading space or plus sign, and reports a number too large for size_t as an
-// error. The comparison with the end of the text refuses trailing characters: "4x" parses as 4 but
-// stops one character early.
-std::optional<std::size_t> parse_count(std::string_view text) {
-  std::size_t value = 0;
+// What came of reading an option's value as a number. TooLarge is kept apart from Invalid because
+// such a value is a number all the same: the user has to hear of the maximum, not be asked for a
+// number.
+enum class Reading {
+  Number,
+  TooLarge,  // a well-formed number past what its type can hold
+  Invalid,   // no number, or one that the parser's options have no use for
+};
+
+template <typename T>
+struct Parsed {
+  Reading reading = Reading::Invalid;
+  T value = 0;  // meaningful for Reading::Number only
+};
+
+// from_chars takes no leading space or plus sign. The comparison with the end of the text refuses
+// trailing characters: "4x" parses as 4 but stops one character early. It comes before the test for
+// the range, as from_chars reads all the digits of a number too large for T: with an x after them
+// the text is still no number.
+template <typename T = std::size_t>
+Parsed<T> parse_count(std::string_view text) {
+  T value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-std::optional<double> parse_seconds(std::string_view text) {
+  if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return {Reading::Invalid};
+  }
+  if (ec == std::errc::result_out_of_range) return {Reading::TooLarge};
+  return {Reading::Number, value};
+}
+
+Parsed<double> parse_seconds(std::string_view text) {
   double value = 0;
   // The fixed format has no exponent, so "1e3" stops at the e and is refused below, while "0.5" is
   // read whole.
   auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return {Reading::Invalid};
+  }
+  if (ec == std::errc::result_out_of_range) {
+    // The same error stands for a number too close to zero and for a huge negative one. Only a
+    // number without a minus sign and with a nonzero digit before the point is too large.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const bool too_large =
+        text.front() != '-' && whole.find_first_of("123456789") != std::string_view::npos;
+    return {too_large ? Reading::TooLarge : Reading::Invalid};
+  }
   // from_chars also reads "inf" and "nan" as numbers, which are no usable limit.
-  if (!std::isfinite(value) || value <= 0) return std::nullopt;
-  return value;
+  if (!std::isfinite(value) || value <= 0) return {Reading::Invalid};
+  return {Reading::Number, value};
 }
 
 // A size in bytes, or in KiB, MiB or GiB with a K, M or G after the number.
-std::optional<std::uint64_t> parse_size(std::string_view text) {
+Parsed<std::uint64_t> parse_size(std::string_view text) {
   int shift = 0;
   if (!text.empty()) {
     const std::string_view units = "KMG";
@@ -145,13 +175,21 @@
       text.remove_suffix(1);
     }
   }
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  auto size = parse_count<std::uint64_t>(text);
+  if (size.reading != Reading::Number) return size;
   // Tested before shifting, since the shift would drop the high bits silently. With G the largest
   // number accepted is 17179869183, which is UINT64_MAX >> 30.
-  if (value > (UINT64_MAX >> shift)) return std::nullopt;
-  return value << shift;
+  if (size.value > (UINT64_MAX >> shift)) return {Reading::TooLarge};
+  size.value <<= shift;
+  return size;
+}
+
+// The error for a number over `most`, the largest that `option` takes. `most` is text so that it
+// can carry a unit.
+CommandLineError over_maximum(std::string_view option, const std::string& most,
+                              const std::string& value) {
+  return CommandLineError{"argument for " + std::string(option) + " must be at most " + most +
+                          " (was " + value + ")"};
 }
 
 std::size_t default_test_threads() {
@@ -258,13 +296,17 @@
   // Replaces the default set just above. A negative number such as "-1" is consumed as the value
   // and then refused by parse_count, which reads unsigned numbers only.
   if (auto values = values_of(seen, "test-threads"); !values.empty()) {
-    auto count = parse_count(values[0]);
-    if (!count) {
+    const auto count = parse_count(values[0]);
+    if (count.reading == Reading::Invalid) {
       return CommandLineError{"argument for --test-threads must be a number > 0 (was " + values[0] +
                               ")"};
     }
-    if (*count == 0) return CommandLineError{"argument for --test-threads must not be 0"};
-    options.test_threads = *count;
+    // The option has no maximum of its own, only that of the type.
+    if (count.reading == Reading::TooLarge) {
+      return over_maximum("--test-threads", std::to_string(SIZE_MAX), values[0]);
+    }
+    if (count.value == 0) return CommandLineError{"argument for --test-threads must not be 0"};
+    options.test_threads = count.value;
   }
 
   // --quiet is applied first so that an explicit --format wins wherever it stands: "--format json
@@ -344,39 +386,45 @@
   }
   if (auto values = values_of(seen, "artifacts-max-size"); !values.empty()) {
     const auto size = parse_size(values[0]);
-    if (!size) {
+    if (size.reading == Reading::Invalid) {
       return CommandLineError{
           "argument for --artifacts-max-size must be a number of bytes, with K, M or G for "
           "KiB, MiB or GiB (was " + values[0] + ")"};
     }
+    // The maximum is named in bytes, whatever unit the value was given in.
+    if (size.reading == Reading::TooLarge) {
+      return over_maximum("--artifacts-max-size", std::to_string(UINT64_MAX) + " bytes", values[0]);
+    }
     if (!options.artifacts_dir) return CommandLineError{"--artifacts-max-size needs --artifacts DIR"};
-    options.keep_max_bytes = *size;
+    options.keep_max_bytes = size.value;
   }
 
   if (auto values = values_of(seen, "timeout"); !values.empty()) {
-    auto seconds = parse_seconds(values[0]);
-    if (!seconds) {
+    const auto seconds = parse_seconds(values[0]);
+    if (seconds.reading == Reading::Invalid) {
       return CommandLineError{"argument for --timeout must be a number of seconds > 0 (was " +
                               values[0] + ")"};
     }
-    // A limit above MAX_TIMEOUT is shortened to it without a message, unlike --repeat and
-    // --fault-points, which refuse a number over their maximum.
-    options.timeout = std::min(std::chrono::duration<double>(*seconds), MAX_TIMEOUT);
+    // A limit above MAX_TIMEOUT is shortened to it without a message, even one too large for a
+    // double, unlike --repeat and --fault-points, which refuse a number over their maximum.
+    options.timeout = seconds.reading == Reading::TooLarge
+                          ? MAX_TIMEOUT
+                          : std::min(std::chrono::duration<double>(seconds.value), MAX_TIMEOUT);
   }
 
   if (auto values = values_of(seen, "repeat"); !values.empty()) {
-    auto count = parse_count(values[0]);
-    if (!count) {
+    const auto count = parse_count(values[0]);
+    if (count.reading == Reading::Invalid) {
       return CommandLineError{"argument for --repeat must be a number > 0 (was " + values[0] + ")"};
     }
-    if (*count == 0) return CommandLineError{"argument for --repeat must not be 0"};
-    if (*count > MAX_REPEAT) {
-      return CommandLineError{"argument for --repeat must be at most " + std::to_string(MAX_REPEAT) +
-                              " (was " + values[0] + ")"};
-    }
+    // Ahead of the test for 0, because the value of a number too large to hold is left at 0.
+    if (count.reading == Reading::TooLarge || count.value > MAX_REPEAT) {
+      return over_maximum("--repeat", std::to_string(MAX_REPEAT), values[0]);
+    }
+    if (count.value == 0) return CommandLineError{"argument for --repeat must not be 0"};
     // At least 1 here, so a repeat of 0 can stand for "not given", both in the check for
     // --flaky-result and in checks_in_force.
-    options.repeat = *count;
+    options.repeat = count.value;
   }
   if (auto values = values_of(seen, "flaky-result"); !values.empty()) {
     if (values[0] != "fail" && values[0] != "pass") {
@@ -391,16 +439,16 @@
   // Needs check_faults to be set already. Unlike --repeat, zero and text that is no number share
   // one message.
   if (auto values = values_of(seen, "fault-points"); !values.empty()) {
-    auto count = parse_count(values[0]);
-    if (!count || *count == 0) {
+    const auto count = parse_count(values[0]);
+    // Ahead of the test for 0, as for --repeat.
+    if (count.reading == Reading::TooLarge || count.value > MAX_FAULT_POINTS_PER_KIND) {
+      return over_maximum("--fault-points", std::to_string(MAX_FAULT_POINTS_PER_KIND), values[0]);
+    }
+    if (count.reading == Reading::Invalid || count.value == 0) {
       return CommandLineError{"argument for --fault-points must be a number > 0 (was " + values[0] + ")"};
     }
-    if (*count > MAX_FAULT_POINTS_PER_KIND) {
-      return CommandLineError{"argument for --fault-points must be at most " +
-                              std::to_string(MAX_FAULT_POINTS_PER_KIND) + " (was " + values[0] + ")"};
-    }
     if (!options.check_faults) return CommandLineError{"--fault-points needs --check-faults"};
-    options.fault_points = *count;
+    options.fault_points = count.value;
   }
 
   options.hermetic = present(seen, "hermetic");
